Two of the tests for clashes() each check several unrelated rules at once. One mixes using-declarations with using-directives. The other mixes repeated definitions within one file, equal names in different namespaces, and type aliases, which its name does not mention. A failure therefore does not say which rule broke. Each of these rules should have its own small, aptly named test, with no expectation lost.

UsingDeclarationsAndDirectives puts two rules into one set of sources. A using-declaration makes a name that can clash like any definition, while a using-directive clashes on its own, with an empty first path and line 0. The comment above the test explains only the first rule. NoneWithinOneFileOrAcrossNamespaces has the same problem: its sources also hold `using I = int;` in both b_test.cpp and c_test.cpp, and neither the name nor a comment says that aliases are being checked. Because its expectation is a single empty vector, the test name is the main hint about which rule was violated, and for aliases that hint is wrong.

I split both tests by rule and keep the literal style of sources and expected entries. A helper that builds the sources from bare texts would save some repetition, but it would hide the paths that the expected entries refer to. The mixing of rules is the real obstacle to reading these tests, so I leave the way sources are written alone.

The split must not lose what the combined tests pin down by accident. Today c_test.cpp yields the Name entry for edge at line 1 and then the Directive entry for helpers at line 2, so the test also fixes the order of the two kinds within one file. If the directive test held only directives, that check would disappear. I therefore give it a plain clash on node ahead of the directive. The unreported `using namespace std::literals` moves there too, since it is the exception to the directive rule.

For the declarations, the three sources now give exactly two entries: node from a_test.cpp line 2 against b_test.cpp line 2, and edge from a_test.cpp line 3 against c_test.cpp line 1. The directive in a_test.cpp stands after both using-declarations, so moving it out shifts neither line number. The repeated `using helpers::edge;` in b_test.cpp stays unreported, as it is now. In the directive test, a_test.cpp defines node on line 2, and b_test.cpp defines it on line 1 and names helpers on line 2. The result is a Name entry with those lines, followed by a Directive entry with "", 0, b_test.cpp and 2. The header promises source order and exempts the standard library's namespaces, so both expectations follow from the documented behaviour.

The empty-result test becomes three. One has a single file with a prototype, its definition and an overload of f. One has f and g spread over the global namespace and x, y and z. The last has the same alias in two files. If clashes() began to treat aliases as names, the present test would fail with an entry for I under a title about files and namespaces, whereas afterwards only the alias test would fail. The scanner is documented to leave aliases out, because two of one type are allowed, and a short comment now says so beside that case. Only the tests change, so clashes() itself behaves as before.

@@ -36,22 +36,48 @@
 
 // A using-declaration makes a name of the namespace like a definition does;
 // the same entity brought in twice is one name.
-TEST(Clashes, UsingDeclarationsAndDirectives) {
+TEST(Clashes, UsingDeclarationsMakeNames) {
   const std::vector<Source> sources = {
-      {"a_test.cpp", "namespace {\nusing helpers::node;\nusing helpers::edge;\nusing namespace std::literals;\n}\n"},
+      {"a_test.cpp", "namespace {\nusing helpers::node;\nusing helpers::edge;\n}\n"},
       {"b_test.cpp", "using helpers::edge;\nint node(int x) { return x; }\n"},
-      {"c_test.cpp", "using other::edge;\nusing namespace helpers;\n"},
+      {"c_test.cpp", "using other::edge;\n"},
   };
   EXPECT_EQ(clashes(sources), (std::vector<Clash>{{Kind::Name, "node", "a_test.cpp", 2, "b_test.cpp", 2},
-                                                  {Kind::Name, "edge", "a_test.cpp", 3, "c_test.cpp", 1},
-                                                  {Kind::Directive, "helpers", "", 0, "c_test.cpp", 2}}));
+                                                  {Kind::Name, "edge", "a_test.cpp", 3, "c_test.cpp", 1}}));
 }
 
-TEST(Clashes, NoneWithinOneFileOrAcrossNamespaces) {
+// A using-directive needs no earlier file to clash with, unless it names a
+// namespace of the standard library; it is listed among the names in source order.
+TEST(Clashes, UsingDirectivesClashOnTheirOwn) {
   const std::vector<Source> sources = {
-      {"a_test.cpp", "int f(int);\nint f(int x) { return x; }\nint f(double x) { return 1; }\nnamespace x { int g; }\n"},
-      {"b_test.cpp", "namespace y { int f = 0; int g = 0; }\nusing I = int;\n"},
-      {"c_test.cpp", "namespace z { int f() { return 0; } }\nusing I = int;\n"},
+      {"a_test.cpp", "namespace {\nint node = 0;\nusing namespace std::literals;\n}\n"},
+      {"b_test.cpp", "int node = 0;\nusing namespace helpers;\n"},
+  };
+  EXPECT_EQ(clashes(sources), (std::vector<Clash>{{Kind::Name, "node", "a_test.cpp", 2, "b_test.cpp", 1},
+                                                  {Kind::Directive, "helpers", "", 0, "b_test.cpp", 2}}));
+}
+
+TEST(Clashes, NoneWithinOneFile) {
+  const std::vector<Source> sources = {
+      {"a_test.cpp", "int f(int);\nint f(int x) { return x; }\nint f(double x) { return 1; }\n"},
+  };
+  EXPECT_EQ(clashes(sources), std::vector<Clash>{});
+}
+
+TEST(Clashes, NoneAcrossNamespaces) {
+  const std::vector<Source> sources = {
+      {"a_test.cpp", "int f(int x) { return x; }\nnamespace x { int g; }\n"},
+      {"b_test.cpp", "namespace y { int f = 0; int g = 0; }\n"},
+      {"c_test.cpp", "namespace z { int f() { return 0; } }\n"},
+  };
+  EXPECT_EQ(clashes(sources), std::vector<Clash>{});
+}
+
+// Two files may give one type the same alias.
+TEST(Clashes, NoneBetweenAliases) {
+  const std::vector<Source> sources = {
+      {"a_test.cpp", "using I = int;\n"},
+      {"b_test.cpp", "using I = int;\n"},
   };
   EXPECT_EQ(clashes(sources), std::vector<Clash>{});
 }
